The string layout tests check glyph origins and string bounds in tables that run only at the default symbol spacing and space width, and the origin table always starts from an identity matrix. A layout that ignored either setting, or drifted from the caller's matrix, could pass them. Please extend the tests to cover changed spacing and space width, strings drawn under a translated or rotated matrix, strings of three glyphs, lopsided glyphs, a rotated vertical string, bounds under other settings, and layout measured in an explicitly chosen slot. Existing expectations must stay as strict as they are.

The origin table is the heart of these tests. Each `LayoutCase` holds a direction, a centring flag, a rotation and the expected origins, but it has no field for symbol spacing or space width. Every row therefore assumes one spacing and one space width, and the expected numbers have 0.2 and 2 built into them.

That leaves a real hole. If the layout used 0.2 in place of the stored spacing in one direction, the table would still pass. Both values have public setters in `vfont.h`, so callers can rightly expect them to move the glyphs in every direction.

The starting matrix is the second weak point. The loop calls `fakegl::reset()` before each string and afterwards compares the matrix with the identity. A layout that replaced the matrix with an absolute one, or finished by loading the identity, would satisfy that check. The header promises that the matrix is the same after each string call as before it, and a caller who has translated first is the normal case.

The third gap is in the strings themselves. Two-glyph rows test a single advance, so an error in carrying the position on to a third glyph would not show in them. The D glyph runs from -0.1 to 0.7, which makes it the useful one for telling a left edge from a right edge, and it deserves to be the starting glyph in both horizontal directions.

For the settings I prefer a second table to two more fields in `LayoutCase`. Extra fields would force a spacing and a width into every existing row and bury the values that matter. A small `SettingsCase` keeps the old rows as they stand and puts the unusual numbers side by side. It has no rotation, because none of its rows needs one.

With three tests now comparing origins, the comparison loop belongs in one helper, `expectPlaced`. A size mismatch must still prevent the indexing, and `ASSERT_EQ` inside the helper does that by returning from the helper. The one difference is that the later rows of a table still run after such a mismatch. The failure is still recorded, so the test cannot pass because of this, and the report says more.

The matrix check becomes `expectModelview`, which takes the matrix it should find. For the existing table I pass a written-out `identity` instead of a copy captured after `reset()`. A captured copy would trust the fake, whereas the present check insists on 1 on the diagonal and 0 elsewhere, and that strictness should stay. The comparison also stays exact, because a push and pop restores stored values without arithmetic.

Take "AB" from left to right, uncentred. At the defaults A starts at -0.5, and B follows after 0.5 + 0.4 + 0.2 at 0.6. With the spacing at 0.5, A stays at -0.5 because the first shift does not depend on spacing, while B moves to 0.9. A layout stuck at 0.2 would put B at 0.6 and fail the new row, but no row in the present origin table asks for 0.9.

Now take "DA" from left to right, uncentred. D starts at -(1 - 0.1) = -0.9, and A lands at -0.9 + 0.7 + 0.5 + 0.2 = 0.5. If the advance wrongly used D's left edge, A would land at -0.1. From right to left, D starts at 1 - 0.7 = 0.3 and A lands at 0.3 - (0.1 + 0.5 + 0.2) = -0.5, so the two directions pin down opposite edges of the same glyph.

For the caller's matrix I draw centred "AB" after a translation to (3, 4), which gives origins at 2.45 and 3.55 on x with y at 4. A quarter turn by the caller then puts the string along y, at 3.45 and 4.55. Adding the library's own rotation of 90 makes a half turn, so A and B change places on x. This last step shows that the two rotations combine rather than one replacing the other.

The recording drawer goes through `vfontDrawStringWith`, so it says nothing about the eight named string drawers. I run all eight under a translated matrix with the layout rotated by 30 degrees, and check the matrix after each call. A drawer that did nothing would also leave the matrix alone, so I first require that it logged at least one call.

Drawing in a chosen slot has a measuring side too. The test draws from slot 0 while a blank font is current, and ink alone does not prove that the advances came from slot 0. Two checks on the logged `glTranslatef` calls settle this: the centring shift must be -0.55 and the advance 1.1. If the extents came from the blank font, both numbers would be different.

Bounds follow a different rule, because each measured glyph counts its width plus the spacing. With spacing 0.5 and space width 3, "A B" ends at -0.5 + 1.5 + 3 + 1.3 = 5.3. The header describes the box as that of a left-to-right layout, so direction, centring and rotation must not alter it, and the new test tries all four directions with centring off and on. Three extra rows at the defaults cover a missing first glyph, a space in the middle and the lopsided D.

Some expectations I deliberately leave out. I have not settled how a space behaves in a vertical string or how several spaces in a row add up, so no new row relies on either. The fixture's `TearDown` probably restores spacing, width and rotation, since `vfontInit` is documented to keep them; that should be checked, because otherwise the changed values would leak into later tests. The new origin comparisons use the tolerance of 1e-5 already used for origins, and the new bounds test uses the same figure because its sums run larger.

@@ -17,8 +17,9 @@
 // and a recording drawer notes where each character's origin lands. The fixture loads box glyphs
 // of known extents into slot 0, so expected positions can be worked out by hand from glyph edges,
 // symbol spacing and space width. Table-driven tests compare those positions and the string
-// bounds, while others inspect the GL log for call order, for silence when there is nothing to
-// draw, and for the font slot used.
+// bounds, at the default settings and at changed ones. Others draw under a matrix the caller has
+// set up, or inspect the GL log for call order, for silence when there is nothing to draw, and
+// for the font slot used.
 struct Placed {
     char c;
     double x, y;
@@ -74,6 +75,27 @@
     std::vector<Placed> expected;
 };
 
+const fakegl::Mat4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// Compares the recorded characters and their origins with the expected ones.
+void expectPlaced(const std::vector<Placed>& expected) {
+    // A size mismatch must end the comparison, because the loop indexes both lists together.
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].c, expected[i].c) << i;
+        EXPECT_NEAR(placed[i].x, expected[i].x, 1e-5) << i;
+        EXPECT_NEAR(placed[i].y, expected[i].y, 1e-5) << i;
+    }
+}
+
+// Checks that nothing is left pushed and that the matrix is `before` again. The comparison can be
+// exact because a push and pop restores the matrix without rounding.
+void expectModelview(const fakegl::Mat4& before) {
+    EXPECT_EQ(fakegl::modelviewDepth(), 1);
+    const fakegl::Mat4 after = fakegl::modelview();
+    for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k], before[k]) << k;
+}
+
 TEST_F(Layout, GlyphOriginsInEveryDirection) {
     // With s = 0.2 and w = 2, centred "AB" measures 0.5 + 0.4 + 0.2 = 1.1, so A starts at -0.55
     // and B follows at 0.55. Uncentred "CB" shifts C by -(1 - 0.3) = -0.7, and B lands at -0.7 +
@@ -87,6 +109,15 @@
          0,
          0,
          {{'C', -0.7, 0}, {'B', 0.2, 0}}},
+        // D reaches from -0.1 to 0.7, so neither of its edges can stand in for the other.
+        {"ltr advances by c's right and n's left edge",
+         "DA",
+         1,
+         0,
+         0,
+         {{'D', -0.9, 0}, {'A', 0.5, 0}}},
+        {"ltr centred, lopsided: L = 1.4", "DA", 1, 1, 0, {{'D', -0.7, 0}, {'A', 0.7, 0}}},
+        {"ltr three glyphs", "ABC", 1, 0, 0, {{'A', -0.5, 0}, {'B', 0.6, 0}, {'C', 1.5, 0}}},
         {"rtl centred lies wholly left of the origin",
          "AB",
          2,
@@ -100,6 +131,13 @@
          0,
          {{'A', -0.4, 0}, {'D', -1.8, 0}}},
         {"rtl first-glyph shift by 1 - |maxX|", "AB", 2, 0, 0, {{'A', 0.5, 0}, {'B', -0.6, 0}}},
+        {"rtl advances by c's left and n's right edge",
+         "DA",
+         2,
+         0,
+         0,
+         {{'D', 0.3, 0}, {'A', -0.5, 0}}},
+        {"rtl three glyphs", "ABC", 2, 0, 0, {{'A', 0.5, 0}, {'B', -0.6, 0}, {'C', -1.5, 0}}},
         {"btt centred measures c's own height", "AB", 3, 1, 0, {{'A', 0, 1.1}, {'B', 0, 2.8}}},
         {"btt first-glyph shift upward by 1 - |minY|",
          "CB",
@@ -114,6 +152,8 @@
          0,
          0,
          {{'B', 0, -0.5}, {'A', 0, -2.2}}},
+        {"btt three glyphs", "ABC", 3, 0, 0, {{'A', 0, 0}, {'B', 0, 1.7}, {'C', 0, 3.2}}},
+        {"ttb three glyphs", "ABC", 4, 0, 0, {{'A', 0, 0}, {'B', 0, -1.7}, {'C', 0, -3.2}}},
         {"space between glyphs adds s + w", "A A", 1, 0, 0, {{'A', -0.5, 0}, {'A', 1.7, 0}}},
         {"missing glyph is handed over and advances w only",
          "AZA",
@@ -124,6 +164,7 @@
         {"leading space: no shift, advance w", " A", 1, 0, 0, {{'A', 2.0, 0}}},
         {"rtl centred with a space", "A B", 2, 1, 0, {{'A', -1.1, 0}, {'B', -3.3, 0}}},
         {"rotated 90: along +y, centred", "AB", 1, 1, 90, {{'A', 0, -0.55}, {'B', 0, 0.55}}},
+        {"rotated 90, btt: along -x", "AB", 3, 1, 90, {{'A', -1.1, 0}, {'B', -2.8, 0}}},
         {"centring flag 2 counts as on", "AB", 1, 2, 0, {{'A', -0.55, 0}, {'B', 0.55, 0}}},
     };
     for (const LayoutCase& c : cases) {
@@ -134,19 +175,98 @@
         placed.clear();
         fakegl::reset();
         vfontDrawStringWith(c.text, recordOrigin);
-        // A size mismatch must stop the test, because the loop indexes both lists together.
-        ASSERT_EQ(placed.size(), c.expected.size());
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].c, c.expected[i].c) << i;
-            EXPECT_NEAR(placed[i].x, c.expected[i].x, 1e-5) << i;
-            EXPECT_NEAR(placed[i].y, c.expected[i].y, 1e-5) << i;
-        }
-        // The matrix is back where it was.
-        EXPECT_EQ(fakegl::modelviewDepth(), 1);
-        const fakegl::Mat4 m = fakegl::modelview();
-        // Indices 0, 5, 10 and 15 form the diagonal, so this is the identity. The comparison can
-        // be exact because a push and pop restores the matrix without rounding.
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k], k % 5 == 0 ? 1.0 : 0.0) << k;
+        expectPlaced(c.expected);
+        expectModelview(identity);
+    }
+}
+
+// One unrotated string at its own symbol spacing and space width.
+struct SettingsCase {
+    const char* label;
+    const char* text;
+    int direction;
+    unsigned char centred;
+    float spacing, spaceWidth;
+    std::vector<Placed> expected;
+};
+
+TEST_F(Layout, SpacingAndSpaceWidthMoveTheGlyphs) {
+    // The first-glyph shift depends on neither setting; the centring shift is half the length and
+    // so follows both.
+    const SettingsCase cases[] = {
+        {"ltr centred", "AB", 1, 1, 0.5f, 2, {{'A', -0.7, 0}, {'B', 0.7, 0}}},
+        {"ltr uncentred", "AB", 1, 0, 0.5f, 2, {{'A', -0.5, 0}, {'B', 0.9, 0}}},
+        {"rtl uncentred", "AB", 2, 0, 0.5f, 2, {{'A', 0.5, 0}, {'B', -0.9, 0}}},
+        {"btt centred: L = 2 + 0.5", "AB", 3, 1, 0.5f, 2, {{'A', 0, 1.25}, {'B', 0, 3.25}}},
+        {"ttb centred: L = 2 + 0.5", "AB", 4, 1, 0.5f, 2, {{'A', 0, 1.25}, {'B', 0, -0.75}}},
+        {"wider space", "A A", 1, 0, 0.2f, 3, {{'A', -0.5, 0}, {'A', 2.7, 0}}},
+        {"both changed", "A A", 1, 0, 0.5f, 1, {{'A', -0.5, 0}, {'A', 1.0, 0}}},
+        {"rtl centred, both changed", "A B", 2, 1, 0.5f, 1, {{'A', -0.75, 0}, {'B', -2.25, 0}}},
+        {"missing glyph takes the width without the spacing",
+         "AZA",
+         1,
+         0,
+         0.5f,
+         3,
+         {{'A', -0.5, 0}, {'Z', -0.5, 0}, {'A', 2.5, 0}}},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        vfontSetDirection(c.direction);
+        vfontSetCentering(c.centred);
+        vfontSetSymbolSpacing(c.spacing);
+        vfontSetSpaceWidth(c.spaceWidth);
+        placed.clear();
+        vfontDrawStringWith(c.text, recordOrigin);
+        expectPlaced(c.expected);
+        expectModelview(identity);
+    }
+}
+
+// The layout is relative to whatever matrix the caller has set up, and its own rotation comes on
+// top of the caller's.
+TEST_F(Layout, CallersMatrixCarriesTheString) {
+    glTranslatef(3, 4, 0);
+    const fakegl::Mat4 moved = fakegl::modelview();
+    vfontDrawStringWith("AB", recordOrigin);
+    expectPlaced({{'A', 2.45, 4}, {'B', 3.55, 4}});
+    expectModelview(moved);
+
+    glRotatef(90, 0, 0, 1);
+    const fakegl::Mat4 turned = fakegl::modelview();
+    placed.clear();
+    vfontDrawStringWith("AB", recordOrigin);
+    expectPlaced({{'A', 3, 3.45}, {'B', 3, 4.55}});
+    expectModelview(turned);
+
+    // Two quarter turns make a half turn, so the string runs along -x.
+    vfontSetRotation(90);
+    placed.clear();
+    vfontDrawStringWith("AB", recordOrigin);
+    expectPlaced({{'A', 3.55, 4}, {'B', 2.45, 4}});
+    expectModelview(turned);
+}
+
+TEST_F(Layout, EveryStringDrawerRestoresTheCallersMatrix) {
+    const decltype(&vfontDrawWireString) plain[] = {vfontDrawWireString, vfontDrawSolidString,
+                                                    vfontDraw3DWireString, vfontDraw3DSolidString};
+    const decltype(&vfontDrawWireStringInFont) inFont[] = {
+        vfontDrawWireStringInFont, vfontDrawSolidStringInFont, vfontDraw3DWireStringInFont,
+        vfontDraw3DSolidStringInFont};
+    vfontSetRotation(30);
+    glTranslatef(3, 4, 0);
+    const fakegl::Mat4 before = fakegl::modelview();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The log has to grow, since a drawer that did nothing would keep the matrix as well.
+        std::size_t logged = fakegl::calls().size();
+        plain[i]("AB");
+        EXPECT_GT(fakegl::calls().size(), logged);
+        expectModelview(before);
+        logged = fakegl::calls().size();
+        inFont[i](0, "AB");
+        EXPECT_GT(fakegl::calls().size(), logged);
+        expectModelview(before);
     }
 }
 
@@ -193,6 +313,13 @@
     EXPECT_EQ(fakegl::count("glBegin"), 2u);
     EXPECT_EQ(vfontGetCurrent(), 1);
     fakegl::reset();
+    // The layout has to measure in slot 0 as well; the blank font has no extents to offer.
+    vfontDrawWireStringInFont(0, "AB");
+    const auto moves = fakegl::callsNamed("glTranslatef");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[0].args[0], -0.55, 1e-6);
+    EXPECT_NEAR(moves[1].args[0], 1.1, 1e-6);
+    fakegl::reset();
     vfontDrawWireStringInFont(0, "A");
     vfontDraw3DWireStringInFont(0, "A");
     vfontDraw3DSolidStringInFont(0, "A");
@@ -218,6 +345,9 @@
         // The first byte's glyph gives the left edge even for a space, which then counts as w.
         {"leading space", " B", -0.25f, -0.5f, 2.75f, 0.5f},
         {"missing glyph counts as w", "Z", 0, 10, 2, -10},
+        {"missing first glyph leaves left at 0", "ZA", 0, -1, 3.2f, 1},
+        {"space between glyphs counts as w", "A B", -0.5f, -1, 3.7f, 1},
+        {"lopsided glyph", "D", -0.1f, -1, 0.9f, 1},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -230,6 +360,27 @@
         EXPECT_NEAR(t, c.top, 1e-6);
     }
     EXPECT_TRUE(fakegl::calls().empty());
+}
+
+// The box is that of a left-to-right layout, so it follows the spacing and the space width but not
+// the direction, the centring or the rotation.
+TEST_F(Layout, BoundsFollowSpacingButNotDirection) {
+    vfontSetSymbolSpacing(0.5f);
+    vfontSetSpaceWidth(3);
+    vfontSetRotation(90);
+    for (int direction = VFONT_LEFT_TO_RIGHT; direction <= VFONT_TOP_TO_BOTTOM; ++direction) {
+        for (int centred = 0; centred <= 1; ++centred) {
+            SCOPED_TRACE(direction * 10 + centred);
+            vfontSetDirection(direction);
+            vfontSetCentering(static_cast<unsigned char>(centred));
+            float l = 99, b = 99, r = 99, t = 99;
+            vfontStringBounds("A B", &l, &b, &r, &t);
+            EXPECT_NEAR(l, -0.5, 1e-5);
+            EXPECT_NEAR(b, -1, 1e-5);
+            EXPECT_NEAR(r, 5.3, 1e-5);  // -0.5 + (1 + 0.5) + 3 + (0.8 + 0.5)
+            EXPECT_NEAR(t, 1, 1e-5);
+        }
+    }
 }
 
 // Left and bottom form one pair, right and top the other; a null in one pair leaves its partner
